When a server replies with status 200, the answer is recognised only if the message content is a plain JSON string. Some chat services send the content as a list of typed parts, and then the user is told that the reply holds no answer although the text is there. A model that declines, or a reply stopped by a content filter or length limit before any text, is no better explained. Please read text sent in parts as a normal answer. Where there is no answer text, show the model's refusal or name the filter or limit. Replies with plain text must keep working as they do.

The weak spot is the start of `answer`. It walks from `choices` to the first element, then to `message` and `content`, and tests the result once with `isString`. Anything that is not a string returns `error(noAnswer)`, so the user reads "The server's reply holds no answer." That sentence is right for an empty `choices` array, but it is wrong or unhelpful for several well-formed replies.

The first such reply carries its content as an array of parts. Take a message whose `content` is `[{"type":"text","text":"Hello "},{"type":"text","text":"there."}]`. Under the present lines `content.isString()` is false for an array, so the result is the `noAnswer` error. Under the new lines the two texts are joined and the user gets "Hello there." as an ordinary answer.

The second is a reply in which the model declines. Here `content` is null and the message has a `refusal` string beside it, for example "I can't help with that." Today the null fails the same test and the words are lost. With the change the error text becomes "The model declined to answer: I can't help with that.", which tells the user to reword the instruction instead of suspecting the connection.

The third concerns `finish_reason`, which sits on the choice and not on the message. The present chain never keeps the choice, so it cannot look at it. A reply with null content and a `finish_reason` of `length` gives the same generic sentence. If the content is an empty string instead, `isString` succeeds and the empty text goes on as if it were an answer. In both cases the new lines give "The reply ended at its length limit before any answer text." A value of `content_filter` gets a sentence of its own as well.

I split the work into two helpers and keep `answer` as the place that decides. `readContent` turns either form of the content into one small struct: whether there was any answer text, the text itself, and what a part of type `refusal` says. `reasonForNoAnswer` looks at the choice and at that struct and returns a sentence, or an empty string when the reply explains nothing. Putting everything inline in `answer` would bury the simple path under a loop and a row of special cases.

The flag `hasText` is needed because an empty string and missing content mean different things today. Content of `""` is a string, so it passes the present test, while null does not. If I judged by the text alone, every empty string without an explanation would turn into the `noAnswer` error, which nobody asked for. So blank text without a reason still goes on as before, and `noAnswer` remains for content that has no text at all.

The reason is looked up only when the text is blank. An answer that has words but also carries a `finish_reason` of `length` is still returned, and so is one with a `refusal` beside the text. I considered checking the refusal first, but that would hold back text which the user gets today. The wish is to explain a missing answer, not to reconsider an answer that exists.

Within the lookup, a refusal comes before the finish reason, since the model's own words say more than a general category. The member on the message is tried first, and the `refusal` parts are used if that member is blank. An empty or null `refusal` on an ordinary reply therefore has no effect. Any other `finish_reason`, such as `stop`, gives no sentence, and null content then still ends in `noAnswer`.

In the list form I accept a part only if its `type` is `text` and its `text` is a string. Other types are skipped, because a part may hold something that is not meant as the answer, such as an image or the model's notes to itself. Taking any member called `text` whatever the type would be looser, and it could mix such material into a document. An empty array, or a list of bare numbers, leaves `hasText` false and keeps the present error unless the choice gives a reason.

The parts are joined with nothing between them. A separator would be a guess, and it could break a word or a line that the server happened to divide. The order of the steps matters too: `withNativeLineEnds` runs on the joined text. If one part ends with a carriage return and the next begins with a line feed, they meet before the conversion and count as one line end. The marker test that follows also sees the complete start of the text, even when the marker is spread over two parts.

I return a declined request as an error and not as chat text. `Reply` already separates the two with `isError`, and its `text` is documented as the error message to show in that case. Shown as plain chat text, a refusal could not be told from an answer by the calling code. The fixed start of the sentence also makes clear that the model, not the server, turned the request down.

The refusal is text from the server, so it has to pass the secret mask like the rest. The description at the top of the file states that server text is masked before it is returned, and the new message leaves `answer` in the same `Reply` as any other error. The helpers therefore do no masking of their own. A test with a key inside the refusal is still worthwhile to confirm this. That description should also mention the two forms of content and the declined case, and the comment on the `isString` test has to change because that test moves into `readContent`.

For callers the interface stays as it is. The document agent calls `readReply` with status, body and mask, and it goes on receiving a `Reply` with the same three members. What it can notice is different content: an answer where there was an error, a more exact error text, or an error where blank text used to come through with a refusal, a filter or a length limit behind it.

Tests should pin down the joined parts, an update whose marker is split between two parts, and a list in which a part of another type stands between two texts. They should also cover a refusal on the message, a refusal as a part, and both finish reasons with null and with empty content. Just as important are the cases that must not move: null content with `stop` still gives `noAnswer`, an empty string without a reason is still no error, and a string with words is returned even when `finish_reason` is `length`.

@@ -2,9 +2,10 @@
  * Writes the JSON request for a chat completion and turns the reply into a Reply that is chat
  * text, a new document or an error. On the way out, finalMessage wraps document and instruction,
  * and requestBody places it after the history. On the way in, readReply splits by HTTP status: 200
- * goes through readAnswer to answer or apiError, anything else through refusalText. Text from the
- * server passes the mask before it is returned. The functions share no changing state, so a worker
- * thread can run them.
+ * goes through readAnswer to answer or apiError, anything else through refusalText. An answer's
+ * content is a plain string or a list of typed parts; where it has no text, the reply's own reason
+ * for that, such as the model's refusal, becomes the error. Text from the server passes the mask
+ * before it is returned. The functions share no changing state, so a worker thread can run them.
  */
 #include "agent/chatprotocol.h"
 
@@ -27,6 +28,11 @@
     "- IF the user asks questions or requests a summary, answer directly in plain markdown.");
 
 const QString noAnswer = QStringLiteral("The server's reply holds no answer.");
+// More exact messages, for a reply that says why it holds no answer. The model's own words follow
+// the first.
+const QString declinedStart = QStringLiteral("The model declined to answer: ");
+const QString answerWithheld = QStringLiteral("The server's content filter withheld the answer.");
+const QString answerCutOff = QStringLiteral("The reply ended at its length limit before any answer text.");
 
 // What of a refusal's body is looked at, and shown at most.
 constexpr qsizetype refusalReadChars = 64 * 1024;
@@ -59,6 +65,39 @@
     return text;
 }
 
+// The content of an answer's message, in whichever form the server writes it.
+struct Content
+{
+    // Whether there is any answer text, be it an empty one.
+    bool hasText = false;
+    QString text;
+    // What the model says in parts of type "refusal".
+    QString declined;
+};
+
+Content readContent(const QJsonValue &value)
+{
+    if (value.isString())
+        return {true, value.toString(), {}};
+    Content content;
+    // toArray gives an empty array for any other type, so a null or a number holds no text.
+    const QJsonArray parts = value.toArray();
+    for (const QJsonValue &entry : parts) {
+        const QJsonObject part = entry.toObject();
+        const QString type = part.value(QLatin1String("type")).toString();
+        const QJsonValue text = part.value(QLatin1String("text"));
+        // The parts are pieces of one text, so they are joined with nothing between them. Parts of
+        // other types are not meant as the answer and are skipped.
+        if (type == QLatin1String("text") && text.isString()) {
+            content.hasText = true;
+            content.text += text.toString();
+        } else if (type == QLatin1String("refusal")) {
+            content.declined += part.value(QLatin1String("refusal")).toString();
+        }
+    }
+    return content;
+}
+
 QString compactJson(const QJsonValue &value)
 {
     // The array wrapping lets a bare number, boolean or null be written too, which a document
@@ -67,6 +106,25 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Why a choice has no answer text, as far as the reply says; empty when it does not say.
+QString reasonForNoAnswer(const QJsonObject &choice, const Content &content)
+{
+    // The model's own words say more than the finish reason, so they come first.
+    const QJsonObject message = choice.value(QLatin1String("message")).toObject();
+    QString declined = message.value(QLatin1String("refusal")).toString().trimmed();
+    if (declined.isEmpty())
+        declined = content.declined.trimmed();
+    if (!declined.isEmpty())
+        return declinedStart + declined;
+
+    const QString finish = choice.value(QLatin1String("finish_reason")).toString();
+    if (finish == QLatin1String("content_filter"))
+        return answerWithheld;
+    if (finish == QLatin1String("length"))
+        return answerCutOff;
+    return {};
+}
+
 Reply error(const QString &text)
 {
     return {true, false, text};
@@ -75,13 +133,23 @@
 Reply answer(const QJsonValue &choices)
 {
     // A missing or mistyped step in this chain gives an undefined or empty value instead of
-    // failing, so the one isString test below covers an empty choices array, a missing message and
-    // a null content alike.
-    const QJsonValue content = choices.toArray().at(0).toObject().value(QLatin1String("message")).toObject().value(
-        QLatin1String("content"));
-    if (!content.isString())
-        return error(noAnswer);
-    QString text = withNativeLineEnds(content.toString());
+    // failing, so an empty choices array, a missing message and a null content all come out as
+    // content without text.
+    const QJsonObject choice = choices.toArray().at(0).toObject();
+    const QJsonObject message = choice.value(QLatin1String("message")).toObject();
+    const Content content = readContent(message.value(QLatin1String("content")));
+    if (content.text.trimmed().isEmpty()) {
+        // The reason is looked up only here, so an answer with words is never held back for the
+        // way it ended or for a refusal beside it.
+        const QString reason = reasonForNoAnswer(choice, content);
+        if (!reason.isEmpty())
+            return error(reason);
+        // Blank text without a reason still counts as an answer; no text at all does not.
+        if (!content.hasText)
+            return error(noAnswer);
+    }
+    // The parts are joined by now, so a CRLF split between two of them is still one line end.
+    QString text = withNativeLineEnds(content.text);
     // Two leading line ends are removed before the marker test, which looks only at the very start
     // of the text.
     if (text.startsWith(EOL() + EOL()))
